The tests for `kx simulate` say too little about the files that a run writes. The picture test asks for a PNG and an SVG but never for a PDF, although the command takes `.pdf` as well. It reads the `--csv` file as text, so nothing compares the numbers in its rows with the model or with the report. Please cover the PDF picture. Please also check that each row of a `--csv` file holds an iteration's own draw and result, and that the results average to the mean in the JSON report of the same seeded run.

The picture test simulates one small model, with 40 iterations and seed 9, once for each entry of the list `{png, svg}`. It then checks the letters after the PNG's first byte and looks for `<svg` in the SVG. PDF is the third type that `--plot` accepts, since the program's own refusal of an unknown type probably still names `.png, .svg or .pdf`. A broken PDF writer would pass this test unnoticed, because no run asks for one.

The weakness on the CSV side is of another kind. The file is read with `read_bytes` and searched as text, for example for `,#DIV/0!` at the end of a line. Such a search shows that a failing iteration keeps its row, but it says nothing about whether the numbers in a row belong together. If a program wrote the draw of one iteration beside the result of another, the text would look just as good.

For the PDF, the existing loop is the right place. A third path joins the list, and the run in the loop body needs no change. The comment above the loop speaks of two runs, so it has to speak of three, each overwriting the CSV that the run before it wrote. The cleanup list at the end of the test also needs the new path, or the test leaves a file in the temporary folder.

For the content I check two things. A PDF starts with `%PDF-` and a version number, and it closes with the marker `%%EOF`. Testing the start alone would accept a file that was cut off after its header. Finding the end marker as well shows that the writer got as far as the trailer. I do not compare whole files or sizes, since a PDF may carry a creation date and its layout may change for good reasons.

The CSV values need a model of their own. The shared helper `read_columns` splits each line at every comma and passes each field to `std::stod`. The picture test's input is named `u, first`, so its quoted header would break into two names, and the field `#DIV/0!` would make `std::stod` throw. Teaching the helper about quoting would reach beyond this test for little gain. A model whose input is called `draw`, and whose iterations all succeed, fits the helper as it is.

In the new model, A1 draws uniformly between 100 and 200, and B1 is `A1*2+kxOUTPUT()`. The relation between the two columns is therefore known for every row, whatever the random generator delivers. A row with a draw of 150 must show a result of 300. If that draw stood beside the result of an iteration that drew 120, the row would show 240, which misses the expected value by 60. The text searches in the picture test have no means of seeing such a mismatch, while the comparison in the new test fails on it at once.

The comparison allows a difference of 0.01, because I do not want to rest on how many digits the CSV writer prints. Even with six significant digits, a draw is off by at most 0.0005 and its double by 0.001, so the tolerance has room to spare. It is still far smaller than the gap that a mixed-up row would normally show. The draws are also held to the range from 100 to 200, which would expose swapped columns, because nearly all results lie above 200.

To tie the file to the report, I run the same model twice with seed 21 and 250 iterations. One run writes the CSV with two threads, and the other prints JSON with one thread. The mean of the result column must match the `mean` of the first output, and the output's `count` must be 250. This relies on a seeded run giving the same values for any thread count, which the command promises as far as I know. Two threads on the CSV side matter, because a mix-up between rows is most likely when several workers deliver them.

I deliberately make no claim about the order of the rows or about the number that the first iteration carries. The test only asks that the `iteration` column holds 250 different values, for which a `std::set` is enough. The pairing and the mean do not depend on the order either. A byte comparison of two CSV files would be shorter, but it would pin an order that I have not confirmed, and it would not notice two files that are wrong in the same way.

The result column has no name of its own, so its header comes from the sheet and the cell. For a CSV model the sheet appears to take the file's stem, and the test therefore looks up `model.stem().string() + "!B1"`. If that header ever changes, `at` throws and the test fails visibly. The size checks come before any indexing, so a short column stops the test instead of being read past its end. Both temporary files are removed at the end, as in the other tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::run_kx;
 using testing::scratch;
 using testing::read_bytes;
+using testing::read_columns;
 using testing::model_file;
 
 TEST(SimulateCommand, SeededJsonReportIsTheSameForOneAndTwoThreads) {
@@ -67,9 +69,10 @@
   const fs::path csv = scratch("iterations.csv");
   const fs::path png = scratch("plot.png");
   const fs::path svg = scratch("plot.svg");
-  // Two runs with the same seed write the same CSV path; the second overwrites the first, and each
-  // run writes one picture type.
-  for (const fs::path& picture : {png, svg}) {
+  const fs::path pdf = scratch("plot.pdf");
+  // Three runs with the same seed write the same CSV path; each overwrites the file of the run
+  // before it, and each writes one picture type.
+  for (const fs::path& picture : {png, svg, pdf}) {
     const Outcome run = run_kx(
         {"simulate", model.string(), "-n", "40", "--seed", "9", "--csv", csv.string(), "--plot", picture.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -86,7 +89,11 @@
   // A PNG file's first byte is 0x89, followed by the letters "PNG".
   EXPECT_EQ(read_bytes(png).substr(1, 3), "PNG");
   EXPECT_NE(read_bytes(svg).find("<svg"), std::string::npos);
-  for (const fs::path& path : {model, csv, png, svg}) fs::remove(path);
+  // A PDF file starts with "%PDF-" and its version; the end marker shows that it was finished.
+  const std::string document = read_bytes(pdf);
+  EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  EXPECT_NE(document.find("%%EOF"), std::string::npos);
+  for (const fs::path& path : {model, csv, png, svg, pdf}) fs::remove(path);
 }
 
 TEST(SimulateCommand, ReadsAFlatOdsModelAndSaysOnceWhatItCannotHold) {
@@ -121,6 +128,45 @@
   fs::remove(model);
 }
 
+TEST(SimulateCommand, CsvRowsPairEachDrawWithItsResultAndAgreeWithTheReport) {
+  // The input's name holds no comma and no iteration fails, so the file reads back as plain columns
+  // of numbers.
+  const fs::path model =
+      model_file("draws.csv", "\"=kxUNIFORM(100,200,,\"\"\"\")+kxNAME(\"\"draw\"\")\",\"=A1*2+kxOUTPUT()\"\n");
+  const fs::path csv = scratch("rows.csv");
+  // The same seeded run is made twice: once for its rows, with two workers delivering them, and once
+  // for its report.
+  const Outcome written =
+      run_kx({"simulate", model.string(), "-n", "250", "--seed", "21", "--threads", "2", "--csv", csv.string()});
+  const Outcome reported =
+      run_kx({"simulate", model.string(), "-n", "250", "--seed", "21", "--threads", "1", "--json"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  const auto columns = read_columns(csv);
+  // The iteration number, the one input and the one output.
+  ASSERT_EQ(columns.size(), 3U);
+  for (const auto& [header, values] : columns) ASSERT_EQ(values.size(), 250U) << header;
+  // No iteration number is given twice.
+  const std::vector<double>& iterations = columns.at("iteration");
+  EXPECT_EQ(std::set<double>(iterations.begin(), iterations.end()).size(), 250U);
+  const std::vector<double>& draws = columns.at("draw");
+  const std::vector<double>& results = columns.at(model.stem().string() + "!B1");
+  double total = 0.0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_GE(draws[i], 100.0) << "row " << i;
+    EXPECT_LE(draws[i], 200.0) << "row " << i;
+    // B1 doubles A1, so a result beside another iteration's draw shows; the tolerance leaves room
+    // for the rounding of the written numbers.
+    EXPECT_NEAR(results[i], 2.0 * draws[i], 0.01) << "row " << i;
+    total += results[i];
+  }
+  const auto report = nlohmann::json::parse(reported.out);
+  EXPECT_EQ(report["outputs"][0]["count"].get<std::int64_t>(), 250);
+  EXPECT_NEAR(report["outputs"][0]["mean"].get<double>(), total / 250.0, 0.01);
+  fs::remove(model);
+  fs::remove(csv);
+}
+
 TEST(SimulateCommand, MarketingFunctionsThroughTheServerGiveTheSameReport) {
   // A sampled input feeding a marketing function, whose result is the output.
   const fs::path model =
